In the filter window, an item added by mistake to the words, keywords or authors cannot be taken back on its own. The user has to clear that whole group and add the good items again, which is tedious once a group holds several items joined by OF and EN.

Backspace should take back the item added last, one per key press: in the keyword list for keywords, in the author list for authors, and in the word field, when it is empty, for words. The summary and expression should follow. Backspace in a word field that holds text must keep deleting characters.

`add_to_group` is the single place where an item enters a memo. It reads the memo's text, passes it to `filter::add_item`, and writes the result back with `setPlainText`. The earlier text is gone after that, and `setPlainText` also resets the editor's own undo history, so nothing in the window knows what the group looked like one item ago. On the key side, the event filter acts on Enter for `ListBox1` and `ListBox2`, while Backspace passes on to the base class and has no effect on the groups.

The obvious alternative is to cut the last token out of the text. For `[a] of [b]` that is easy, but with EN everything before the new item is parenthesised, so going back also means removing exactly the pair of parentheses that the last addition put there. That would repeat the format knowledge of `filter::add_item` in the window, and it would break if an item itself contained a bracket or a connective. Remembering the texts is simpler and exact, because the state put back is literally the one that existed before.

The history has to live somewhere, and a new member would mean changing the class declaration. A dynamic property on each memo keeps the three histories apart without that. It holds a `QStringList` whose last entry is the text after the latest addition, with the earlier texts in front of it. Starting from an empty keyword memo, adding `a` and then `b` with OF gives the list `""`, `[a]`, `[a] of [b]`. Today Backspace in `ListBox1` leaves the memo at `[a] of [b]`. With the history, the first press gives `[a]`, the second gives an empty memo, and a third finds only one entry and does nothing.

A memo can also change by other routes, most obviously when its group is cleared. I do not want to hook into each of those places, so the history checks itself: it counts only while its last entry equals the memo's present text. If `[a]` was added and the memo was then cleared, the last entry `[a]` differs from the empty text, so Backspace does not bring `[a]` back. The next addition sees the same mismatch and starts a fresh history from the present text. I read the text back from the memo after setting it, so that the comparison uses the form the editor really returns.

The word field needs more care than the lists, because Backspace already has a meaning there. It takes back a word only when `woord` is empty; otherwise the key goes on to the field and deletes a character as usual. There is also the case of a user holding Backspace to empty the field: once the last character is gone, the repeated presses would start removing words. I therefore ignore auto-repeat, in the lists as well, so that one press takes back at most one item. Backspace with a modifier is left alone too.

After an item is taken back, the summary and expression must be rebuilt, so `update_samenvatting` is called just as after an addition. That rebuild probably discards parentheses placed by hand in the expression, as it does when an item is added. When there is nothing to take back, I return before the rebuild, so a stray Backspace does not cost the user that work. The group's clear button stays visible while the memo still holds text and is hidden when the memo becomes empty.

The handler runs through `guarded`, like the other handlers in the event filter, so an exception does not escape into Qt. `woord` needs the event filter installed, which so far only the two lists have among the key-driven controls. The comment saying that keys other than Enter go on to the base class also has to mention Backspace.

A test should add two keywords, one of them with EN, send Backspace to the list, and check that the expression equals the one seen after the first keyword. It should also pin down that clearing a group and then pressing Backspace leaves it empty, that Backspace in a filled `woord` removes only a character, and that an auto-repeated Backspace in an empty `woord` keeps the words.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "archive/archive.h"
@@ -47,6 +48,21 @@
     default:
         break;
     }
+}
+
+// The property of a memo that holds its texts from before the first remembered addition up to
+// the one after the latest. It counts only while its last text is the one in the memo.
+const char kTextHistory[] = "text_history";
+
+// Puts back the text from before the latest addition. False when there is none to take back,
+// also when the memo was cleared or changed in another way since.
+bool take_back_item(QPlainTextEdit *memo) {
+    QStringList texts = memo->property(kTextHistory).toStringList();
+    if (texts.size() < 2 || texts.last() != memo->toPlainText()) return false;
+    texts.removeLast();
+    memo->setProperty(kTextHistory, texts);
+    memo->setPlainText(texts.last());
+    return true;
 }
 
 } // namespace
@@ -92,6 +108,8 @@
     connect(woord, &QLineEdit::returnPressed, this, guarded([this] { voegwoordtoeClick(); }));
     for (QListWidget *list : {ListBox1, ListBox2})
         list->installEventFilter(this);
+    // Backspace takes back the last item: in the lists, and in the word field once it is empty.
+    woord->installEventFilter(this);
     // Going through the button's click keeps one way out, with the same signal and the same
     // enabling of the owner.
     auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -103,6 +121,34 @@
 
 bool Tfilterform::eventFilter(QObject *watched, QEvent *event) {
     const auto type = event->type();
+    if (type == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        QPlainTextEdit *memo = nullptr;
+        QWidget *clear_button = nullptr;
+        // A held key is left out, so that emptying the word field does not run on into the words.
+        if (press->key() == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier &&
+            !press->isAutoRepeat()) {
+            if (watched == ListBox1) {
+                memo = memo_tag;
+                clear_button = wis_tag;
+            } else if (watched == ListBox2) {
+                memo = memo_auteur;
+                clear_button = wis_auteur;
+            } else if (watched == woord && woord->text().isEmpty()) {
+                memo = memo_woord;
+                clear_button = wis_woord;
+            }
+        }
+        if (memo) {
+            guarded([this, memo, clear_button] {
+                // Without a change there is no rebuild, which would drop parentheses set by hand.
+                if (!take_back_item(memo)) return;
+                clear_button->setVisible(!memo->toPlainText().isEmpty());
+                update_samenvatting();
+            })();
+            return true;
+        }
+    }
     if (type == QEvent::KeyPress && (watched == ListBox1 || watched == ListBox2)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -110,8 +156,8 @@
                 guarded([this] { ListBox1DblClick(); })();
             else
                 guarded([this] { ListBox2DblClick(); })();
-            // Enter is used up here; other keys and the mouse events below go on to the base
-            // class, so the controls keep their normal behaviour.
+            // Enter is used up, like Backspace above; other keys and the mouse events below go on
+            // to the base class, so the controls keep their normal behaviour.
             return true;
         }
     }
@@ -255,7 +301,13 @@
 
 // The whole text is replaced, because EN must also put a parenthesis in front of what was there.
 void Tfilterform::add_to_group(QPlainTextEdit *memo, const QString &item, bool with_en) {
-    memo->setPlainText(filter::add_item(memo->toPlainText(), item, with_en));
+    const QString before = memo->toPlainText();
+    QStringList texts = memo->property(kTextHistory).toStringList();
+    // A memo cleared or changed in another way starts a new history.
+    if (texts.isEmpty() || texts.last() != before) texts = QStringList{before};
+    memo->setPlainText(filter::add_item(before, item, with_en));
+    texts << memo->toPlainText();
+    memo->setProperty(kTextHistory, texts);
 }
 
 void Tfilterform::ListBox1DblClick() {
